When a lost run in a base64 text body takes only one half of a CR LF in the decoded text, that line break is treated as unknown text. A lost LF joins two decoded lines into one for the repair, and a lost CR is handed over as a character to replace. Where the surviving line breaks of the decoded text are CR LF, a lost byte next to the surviving half should come back as the missing CR or LF, unless surviving bits of that byte contradict it. Text with bare LF line breaks must gain no CR.

A base64 text body is repaired on its decoded bytes. decodeGroups marks a byte in lostByte as soon as one of the two characters that give it bits was lost, and repairDecodedText then overwrites every marked byte with kLost before it looks for line ends. That is right for ordinary text, because the value of such a byte is partly invented. It is too pessimistic for one kind of byte, though, namely half of a line break whose other half is still there.

The first consequence concerns a lost LF. repairDecodedText splits the text with text.find('\n', start), so a CR whose LF was overwritten with kLost no longer ends a line. Two decoded lines are then processed as one. For ISO-2022-JP this is especially unfortunate, since each line normally starts in ASCII again, and a joined line gives the repairer a start state and a length that belong to two different lines.

The second consequence concerns a lost CR. The LF survives, so the line still ends in the right place, but the byte before it is one more lost byte in the run. The text repairer probably fills it with part of a replacement character, and whatever it leaves becomes the half-width replacement. The result is a bare LF with a spurious mark in front of it. I still have to check whether one of the repairers already recognises a lost byte before an LF, but restoring the CR earlier would then give the same byte.

CR and LF are safe anchors in the charsets that have repairers. ISO-2022-JP double-byte codes, Shift_JIS trail bytes and EUC-JP double-byte codes never use the values 0x0D and 0x0A. A surviving CR or LF is therefore a control character and not half of a kanji, whatever the lost bytes around it held. In text that ends its lines with CR LF, the neighbour of a surviving half is the other half.

The decoded bytes hold more evidence than lostByte keeps. A lost run of four characters rarely matches a group exactly, so the decoded bytes at its edges often have some bits from a surviving character. The present code reduces this to a single flag per byte. I want decodeGroups to record which bits were lost, so that a candidate CR or LF can be compared with the bits that survived. If they differ, the byte was something else and stays lost.

To get that mask, I shift a second 24-bit value, lostBits, in step with bits and set six ones for each lost character. Cutting it into bytes with the same shift as the text gives the mask of each byte, and a byte is lost exactly when its mask is not zero. That matches the present test of lost[k] || lost[k + 1], because byte k takes its bits from characters k and k + 1. The bool array is then unnecessary, and so is the array header.

A worked example is the text "a\r\nabc\r\nde\r\n", which encodes to "YQ0KYWJjDQpkZQ0K". Suppose the four characters "pkZQ" are lost. The fill writes "A" in their places, so the last two groups read "DQAA" and "AA0K" and decode to 0D 00 00 and 00 0D 0A. The bytes at indices 7 to 10 are marked as lost, which are the second LF, "d", "e" and the third CR.

Under the present lines all four become kLost, and the second text line is "abc\r", four lost bytes and "\n". If each of the four ended up as the default half-width "*", the two groups would be encoded as "DSoq" and "KioK". The second line break is gone, the third has lost its CR, and even the surviving characters "Q" and "0" have changed.

Under the new lines the first CR LF is intact, so the text counts as CR LF text. The byte at index 7 follows a surviving CR, its mask is 0x0F and its surviving high half is 0, which agrees with 0x0A. The byte at index 10 stands before a surviving LF, its mask is 0xF0 and its surviving low half is 0xD, which agrees with 0x0D. Only "d" and "e" remain lost. With "*" for both, the groups become "DQoq" and "Kg0K", so each surviving character keeps its value.

The restoration must not assume CR LF. Some writers encode text with bare LF, and adding a CR there would overwrite the last character of a line. So I look at each intact LF whose preceding byte is also intact or that opens the text. One such LF without a CR in front of it is enough to leave the body alone, and at least one complete CR LF is required. A body without a complete CR LF is repaired as it is today, because a guess there would rest on no evidence from the text itself.

A single lost byte can stand between a surviving CR and a surviving LF. Neither choice gives a clean CR LF sequence, so I restore nothing when both neighbours are present. When a blank line loses its middle two bytes, the run has a CR on its left and an LF on its right. Going from left to right, the first lost byte becomes LF and the second becomes CR, which gives back both line breaks. The neighbour tests have to check lostByte as well as the value, because a lost byte can decode to 0x0D by chance, as index 10 does in the example.

The step belongs at the start of repairDecodedText, before lost bytes are overwritten and before lines are split. Later is too late, since the surviving bits are gone by then and the lines have already been joined. The repairers are the wrong place too, because they receive one line without the masks and cannot split it. A restored byte is cleared in lostByte, so it survives the overwriting and the search for '\n' finds it.

A restored byte also has to reach the encoded body. Its text line may hold no other lost byte and may then need no repair, so nothing later would mark its group. I therefore create groupChanged before the restoration and let the restoration mark the group itself. The repair of the remaining bytes keeps adding to the same vector. The signature and the return value stay as they are, and repairBase64TextBody takes the same arguments as before, so the pipeline needs no change.

Tests should go through repairBase64TextBody and decode the result. The example above pins both directions at once, with the surviving "DQ" and "0K" unchanged. A blank line that lost its inner LF and CR pins the return of both line breaks. A body with bare LF breaks should gain no CR, and a lost byte after a lone CR whose surviving high half is 6 should not become LF, provided that the body also has an intact CR LF. Sizes must stay equal in all of these cases.

@@ -6,7 +6,6 @@
 #include "repair/lost_byte.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 namespace keldor::repair {
@@ -227,8 +226,10 @@
 // The body's bytes as decoded, group by group.
 struct DecodedBody {
     Bytes text;
-    std::vector<bool> lostByte;       // for each byte: a character it took bits from was lost
-    std::vector<std::size_t> groupOf; // for each byte: its group of four characters
+    std::vector<bool> lostByte;         // for each byte: a character it took bits from was lost,
+                                        // and it has not been restored as part of a line break
+    std::vector<std::uint8_t> lostBits; // for each byte: ones for the bits lost characters gave
+    std::vector<std::size_t> groupOf;   // for each byte: its group of four characters
     std::size_t groups = 0;
 };
 
@@ -294,40 +295,100 @@
     for (std::size_t g = 0; g < decoded.groups; ++g) {
         std::uint32_t bits = 0;
         std::size_t dataCharacters = 0;
-        std::array<bool, 4> lost{};
+        std::uint32_t lostBits = 0; // ones where a lost character gave `bits` its value
         for (std::size_t k = 0; k < 4; ++k) {
             const std::size_t i = g * 4 + k;
             const bool data =
                 i < characters.size() && characters[i].value >= 0 && dataCharacters == k;
             bits <<= 6;
+            lostBits <<= 6;
             if (data) {
                 bits |= static_cast<std::uint32_t>(characters[i].value);
-                lost[k] = characters[i].lost;
+                lostBits |= characters[i].lost ? 0x3FU : 0U;
                 ++dataCharacters;
             }
         }
         for (std::size_t k = 0; k + 1 < dataCharacters; ++k) {
+            const std::uint32_t lostHere = (lostBits >> (16 - 8 * k)) & 0xFF;
             decoded.text += toByte((bits >> (16 - 8 * k)) & 0xFF);
-            decoded.lostByte.push_back(lost[k] || lost[k + 1]);
+            decoded.lostByte.push_back(lostHere != 0);
+            decoded.lostBits.push_back(static_cast<std::uint8_t>(lostHere));
             decoded.groupOf.push_back(g);
         }
     }
     return decoded;
 }
 
-// Repairs each decoded text line that holds a lost byte. Returns which
+// Whether the decoded text holds `c` at `i`, in a byte that is not lost.
+bool holdsIntact(const DecodedBody& decoded, std::size_t i, char c) {
+    return i < decoded.text.size() && !decoded.lostByte[i] && decoded.text[i] == c;
+}
+
+// Whether the decoded text ends its lines with CR LF: it holds an intact
+// CR LF, and no intact LF that opens the text or follows another intact byte.
+bool endsTextLinesWithCrLf(const DecodedBody& decoded) {
+    bool found = false;
+    for (std::size_t i = 0; i < decoded.text.size(); ++i) {
+        if (!holdsIntact(decoded, i, '\n') || (i > 0 && decoded.lostByte[i - 1])) {
+            continue;
+        }
+        if (i == 0 || decoded.text[i - 1] != '\r') {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Whether the bits that surviving characters gave the byte at `i` are those
+// of `c`; true as well when no bit of it survived.
+bool survivingBitsAgree(const DecodedBody& decoded, std::size_t i, char c) {
+    const unsigned differing = byteAt(decoded.text, i) ^ static_cast<unsigned char>(c);
+    return (differing & ~static_cast<unsigned>(decoded.lostBits[i])) == 0;
+}
+
+// Restores the lost half of each decoded line break whose other half
+// survived: LF after a CR, CR before an LF. No character of the charsets
+// repaired here holds a CR or LF byte, so the surviving half is sure to be
+// one. Only in text that ends its lines with CR LF; a lost byte between a
+// CR and an LF fits neither way and stays lost. Marks the groups of the
+// restored bytes in `groupChanged`.
+void restoreTextLineBreaks(DecodedBody& decoded, std::vector<bool>& groupChanged) {
+    if (!endsTextLinesWithCrLf(decoded)) {
+        return;
+    }
+    for (std::size_t i = 0; i < decoded.text.size(); ++i) {
+        if (!decoded.lostByte[i]) {
+            continue;
+        }
+        const bool afterCr = i > 0 && holdsIntact(decoded, i - 1, '\r');
+        const bool beforeLf = holdsIntact(decoded, i + 1, '\n');
+        const char missing = afterCr ? '\n' : '\r';
+        if (afterCr == beforeLf || !survivingBitsAgree(decoded, i, missing)) {
+            continue;
+        }
+        decoded.text[i] = missing;
+        decoded.lostByte[i] = false;
+        groupChanged[decoded.groupOf[i]] = true;
+    }
+}
+
+// Restores the line breaks of the decoded text that lost one half, then
+// repairs each text line that still holds a lost byte. Returns which
 // groups now hold other bytes than they decoded to.
 std::vector<bool> repairDecodedText(DecodedBody& decoded, TextRepairer repairText,
                                     const RepairOptions& options) {
+    std::vector<bool> groupChanged(decoded.groups, false);
+    restoreTextLineBreaks(decoded, groupChanged);
     Bytes& text = decoded.text;
     const std::vector<bool>& lostByte = decoded.lostByte;
-    // What lost bytes decoded to is nothing to go by, a line break least of all.
+    // What the bytes still lost decoded to is nothing to go by, a line break
+    // least of all.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (lostByte[i]) {
             text[i] = kLost;
         }
     }
-    std::vector<bool> groupChanged(decoded.groups, false);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == Bytes::npos ? text.size() : end + 1;
